The byte-for-byte write test for the drop file covers Booleans and the time left, but not strings, Bytes or Doubles, and the node configuration has no such write test. A setter that cleared the unused tail of a string field, or ran into the next field, could therefore damage a record that the BBS reads back. Please extend the record tests so that writes of those types are checked against the whole record, in both layouts. Include values that are too long, shorter or empty, and a write over a bad length byte. The existing checks must stay.

The record tests already contain the right idea for writes. `ChangingADropFileFieldTouchesOnlyItsOwnBytes` fills a drop file with marker bytes, changes one field, and compares the whole record with the original. Its comment, however, limits the rule to the fields that the door changes while the caller is online, and it mentions just two encodings: Booleans as 1 and 0, and the time left as a little-endian Longint.

The gap matters because both records go back to disk as raw bytes. The header promises that every byte the door does not use is returned as it came, so a setter that writes one byte too many corrupts something owned by the BBS. Strings carry the most risk here, since their stored length varies while the space reserved for them does not.

In the header, `SetString` writes a length byte, then at most `maxLen` characters, and then stops. It does not clear the remainder of the field. That is correct for this purpose, but somebody could easily "tidy" it by filling the rest with zeros. `GetString` would return the same text afterwards, so a round-trip check alone would never notice the difference.

`StringsAreCutToTheirRoomAndNeverReadPastTheRecord` does look at the bytes of a written string. It stores "ANSI" in `EmulationCode`, expects a length of 3, and checks that byte 765 stays clear. That proves the cut, but the value fills the field completely, so no tail is left over. The natural continuation is to store a shorter value in the same field and then an empty one.

After "ANSI" has been cut, bytes 762 to 764 hold A, N and S. If I then store "T", byte 761 becomes 1 and byte 762 becomes T, while bytes 763 and 764 still hold N and S. `GetString` returns just "T", because it follows the length byte. Storing an empty string sets byte 761 to 0, and the field reads as empty. Both steps state plainly that the old tail stays on disk but is not read.

For the whole-record checks, I want one comparison that works for either record size. The loop in the drop file test compares each byte with either the expected field bytes or the original, and it is tied to `kDropFileSize`. Copying it for the node configuration would leave two versions of the same rule. Since `Record` is a template on its size, a helper with the same template parameter can take over the loop unchanged in meaning.

Moving the loop has one consequence that I accept. A failing `ASSERT_EQ` inside a void helper leaves only the helper, so the test goes on to the next row instead of ending. The failure is still recorded, and the `SCOPED_TRACE` with the row name still applies, so one run can report several broken fields. The helper also asserts that the expected bytes fit inside the record, because the loop would otherwise skip any expected byte beyond the end without a word.

A second small helper builds the expected image of a string: its length, followed by its characters. Spelling each string out as numeric bytes would be hard to read, and a 255-character value would be impractical. The expectation does not come from `SetString` itself, so the test does not compare the setter with its own output.

The drop file rows then need one entry for each kind of write that is missing. A short `UserName` covers the tail, and `ConfAccess` covers both a value that is too long and an empty one. `SecurityLevel` covers `SetByte`, and `DownloadTotal` covers `SetDouble` with a negative number. I also add the most negative Longint for `UploadCount`, because its only set bit is the sign bit and it must land in the last of the four bytes.

The `UserName` row shows what the present checks miss. Storing "Visitor" sets byte 0 to 7 and bytes 1 to 7 to the text. Byte 8 has the marker value 0x5D and must keep it. If `SetString` filled the field with zeros, the present rows would still pass, whereas the new row would fail at byte 8.

The `ConfAccess` row covers the other side of the field. The value "abcdefghijklm" has 13 characters and the field has room for 11, so byte 202 becomes 11 and bytes 203 to 213 hold a to k. Byte 214, which is `SecurityLevel`, keeps its marker 0x4F. Without the cut, that byte would become the letter l. The marked record is better than a zeroed one here, because a stray zero would also show.

For the node configuration, I choose fields where a boundary is tight. `ComVector` has room for 3 characters and is followed directly by `ComBase`, so a four-character value must not reach byte 850. `DropFileDir` has room for 255 characters, the largest number that a length byte can express, so a 300-character path tests the cut at that limit. `ComIrq` and `LocalMono` add a Byte and a Boolean.

The macros deserve their own loop, because they sit in 66-byte slots with no gap between them. Each one gets 65 characters plus five extra, so a correct write fills its slot exactly and changes nothing in the next one. For macro 20, the slot starts at byte 3567 and ends at byte 3632. Each macro uses its own letter, and each starts from a fresh copy of the marked record, so one iteration cannot hide a mistake made in another.

Finally, the test for overlong length bytes shows that a length of 255 in `EmulationCode` is believed when it is read. It should also show how such a field recovers. Writing "ANS" puts 3 back into byte 761, and the field then reads as those three characters. All of this follows from the setters as they stand, so no production code has to change. The comment above the drop file test does have to be reworded, because its rule now covers more than the fields changed during a call.

@@ -100,6 +100,16 @@
   EXPECT_EQ("ANS", r.GetString(doorkit::drop::EmulationCode));
   EXPECT_EQ(0, r.bytes[765]);  // LocalOnly, right after the field, stays clear
 
+  // A shorter value leaves the old tail on disk, but it is no longer read.
+  r.SetString(doorkit::drop::EmulationCode, "T");
+  EXPECT_EQ(1, r.bytes[761]);
+  EXPECT_EQ('N', r.bytes[763]);
+  EXPECT_EQ('S', r.bytes[764]);
+  EXPECT_EQ("T", r.GetString(doorkit::drop::EmulationCode));
+  r.SetString(doorkit::drop::EmulationCode, std::string());
+  EXPECT_EQ(0, r.bytes[761]);
+  EXPECT_TRUE(r.GetString(doorkit::drop::EmulationCode).empty());
+
   // A length byte the BBS got wrong is believed, up to the record's end.
   const FieldDef nearEnd{"NearEnd", doorkit::kDropFileSize - 3, FieldType::String, 2};
   r.bytes[doorkit::kDropFileSize - 3] = 200;
@@ -132,6 +142,25 @@
   doorkit::Record<N> r;
   for (size_t i = 0; i < N; ++i) r.bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 31));
   return r;
+}
+
+// A string as its field holds it: the length byte, then the text.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// The record holds the given bytes at the offset and is the original elsewhere.
+template <size_t N>
+void ExpectOnlyFieldChanged(const doorkit::Record<N>& original, const doorkit::Record<N>& r,
+                            size_t offset, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(offset + bytes.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    const bool inField = i >= offset && i < offset + bytes.size();
+    const uint8_t expected = inField ? bytes[i - offset] : original.bytes[i];
+    ASSERT_EQ(expected, r.bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(RecordLayoutTest, DropFileFieldsReadFromTheirPlaces) {
@@ -211,9 +240,10 @@
   }
 }
 
-// Rule: the fields the door changes while the caller is online are written as
-// the file format has them (Booleans as 1 and 0, the time left as a
-// little-endian Longint), and every other byte of the record stays as read.
+// Rule: a field is written as the file format has it (Booleans as 1 and 0,
+// Longints and Doubles little-endian, strings as a length byte and the text cut
+// to the field's room), and every other byte of the record stays as read, the
+// unused tail of a string field included.
 TEST(RecordLayoutTest, ChangingADropFileFieldTouchesOnlyItsOwnBytes) {
   const doorkit::DropFile original = Marked<doorkit::kDropFileSize>();
   struct Row {
@@ -223,6 +253,21 @@
     std::vector<uint8_t> bytes;
   };
   const Row rows[] = {
+      {"UserName short",
+       [](doorkit::DropFile& r) { r.SetString(doorkit::drop::UserName, "Visitor"); }, 0,
+       TextBytes("Visitor")},
+      {"ConfAccess too long",
+       [](doorkit::DropFile& r) { r.SetString(doorkit::drop::ConfAccess, "abcdefghijklm"); }, 202,
+       TextBytes("abcdefghijk")},
+      {"ConfAccess emptied",
+       [](doorkit::DropFile& r) { r.SetString(doorkit::drop::ConfAccess, std::string()); }, 202,
+       {0}},
+      {"SecurityLevel", [](doorkit::DropFile& r) { r.SetByte(doorkit::drop::SecurityLevel, 200); },
+       214, {200}},
+      {"UploadCount", [](doorkit::DropFile& r) { r.SetLong(doorkit::drop::UploadCount, INT32_MIN); },
+       227, {0, 0, 0, 0x80}},
+      {"DownloadTotal", [](doorkit::DropFile& r) { r.SetDouble(doorkit::drop::DownloadTotal, -0.5); },
+       243, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
       {"TimeLeftSecs", [](doorkit::DropFile& r) { r.SetLong(doorkit::drop::TimeLeftSecs, -2); }, 368,
        {0xFE, 0xFF, 0xFF, 0xFF}},
       {"SysopChatted on", [](doorkit::DropFile& r) { r.SetBool(doorkit::drop::SysopChatted, true); },
@@ -243,11 +288,7 @@
     SCOPED_TRACE(row.name);
     doorkit::DropFile r = original;
     row.change(r);
-    for (size_t i = 0; i < doorkit::kDropFileSize; ++i) {
-      const bool inField = i >= row.offset && i < row.offset + row.bytes.size();
-      const uint8_t expected = inField ? row.bytes[i - row.offset] : original.bytes[i];
-      ASSERT_EQ(expected, r.bytes[i]) << "byte " << i;
-    }
+    ExpectOnlyFieldChanged(original, r, row.offset, row.bytes);
   }
 }
 
@@ -262,6 +303,49 @@
   const std::string emulation = drop.GetString(doorkit::drop::EmulationCode);
   ASSERT_EQ(255u, emulation.size());
   EXPECT_EQ(0, std::memcmp(emulation.data(), &drop.bytes[762], emulation.size()));
+
+  // Writing the field puts a true length back.
+  drop.SetString(doorkit::drop::EmulationCode, "ANS");
+  EXPECT_EQ(3, drop.bytes[761]);
+  EXPECT_EQ("ANS", drop.GetString(doorkit::drop::EmulationCode));
+}
+
+// Rule: the node configuration is written on the same terms as the drop file.
+TEST(RecordLayoutTest, ChangingANodeConfigFieldTouchesOnlyItsOwnBytes) {
+  const doorkit::NodeConfig original = Marked<doorkit::kNodeConfigSize>();
+  struct Row {
+    const char* name;
+    void (*change)(doorkit::NodeConfig&);
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"DropFileDir too long",
+       [](doorkit::NodeConfig& r) {
+         r.SetString(doorkit::cfg::DropFileDir, std::string(300, 'D'));
+       },
+       174, TextBytes(std::string(255, 'D'))},
+      {"ComIrq", [](doorkit::NodeConfig& r) { r.SetByte(doorkit::cfg::ComIrq, 5); }, 845, {5}},
+      {"ComVector too long",
+       [](doorkit::NodeConfig& r) { r.SetString(doorkit::cfg::ComVector, "1234"); }, 846,
+       TextBytes("123")},
+      {"LocalMono on", [](doorkit::NodeConfig& r) { r.SetBool(doorkit::cfg::LocalMono, true); },
+       1553, {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    doorkit::NodeConfig r = original;
+    row.change(r);
+    ExpectOnlyFieldChanged(original, r, row.offset, row.bytes);
+  }
+  // A macro that is too long fills its slot and stops short of the next one.
+  for (int k = 1; k <= doorkit::kMacroCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text(65, static_cast<char>('a' + k - 1));
+    doorkit::NodeConfig r = original;
+    r.SetString(doorkit::cfg::Macro(k), text + "extra");
+    ExpectOnlyFieldChanged(original, r, 2313 + 66 * (k - 1), TextBytes(text));
+  }
 }
 
 }  // namespace
